The test that compares streamed rows with the whole resampled picture reads them only into tightly packed buffers, so a wrong row stride would pass unnoticed. It should also cover reading into a wider buffer, and check that the pixels between the rows stay untouched.

ResampledRows::Read takes a stride, and its header promises that the rows land that many pixels apart in the output. RowsAreTheWholePicturesHoweverTheyAreRead varies the first row, the number of rows and the step, but its loop always passes 200 as the stride, which is also the picture's width. An implementation that ignored the argument and packed the rows by width would therefore pass all four readings. A reader that copies a band into part of a larger picture relies on exactly this argument.

I prefer to extend the Reading table rather than write a separate test, because the comparison with the whole picture is the same and only the layout of the buffer differs. A gap member that defaults to 0 leaves the four existing entries as they are. The one-call comparison over 200 * r.rows pixels assumes packed rows, so it has to become a comparison per row. That is just as strict, and a failure then names the exact row instead of the start of the band.

The new reading takes 30 rows at a time with a gap of 24, so its stride is 224 and it starts at rows 0, 30, 60, 90 and 120. Today the second row of a band is expected at out[200], whether or not Read honours the stride. With the gap it has to be at out[224], and out[200] to out[223] must still hold the filler. If the stride were ignored, the second row's first pixels would sit in that range and both checks would fail.

The filler has alpha 0, whereas the rows of an opaque picture have alpha 255, so a resampled pixel cannot be mistaken for it. The buffer is refilled before each Read, so rows left over from the previous band cannot satisfy the comparison either. It also includes the gap after the last row, so a write past that row's 200 pixels is caught too. For the packed readings the gap check counts an empty range and expects 0. std::fill and std::count need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plumavo {
@@ -67,15 +68,25 @@
   struct Reading {
     const char* name;
     int32_t first, rows, step;  // read `rows` rows every `step` from `first`
+    int32_t gap = 0;            // pixels between two rows of the output
   };
+  // Transparent, so no pixel of an opaque picture is equal to it.
+  const ArgbColor untouched = Color32(1, 2, 3, 0);
   for (const Reading r : {Reading{"all at once", 0, 150, 150}, Reading{"one by one", 0, 1, 1},
-                          Reading{"a band in the middle", 70, 33, 200}, Reading{"every third row", 2, 1, 3}}) {
+                          Reading{"a band in the middle", 70, 33, 200}, Reading{"every third row", 2, 1, 3},
+                          Reading{"into a wider picture", 0, 30, 30, 24}}) {
     SCOPED_TRACE(r.name);
     ResampledRows rows(source, 200, 150, false);
-    std::vector<ArgbColor> out(200 * size_t(r.rows));
+    const int32_t stride = 200 + r.gap;
+    std::vector<ArgbColor> out(size_t(stride) * size_t(r.rows));
     for (int32_t y = r.first; y + r.rows <= 150; y += r.step) {
-      ASSERT_TRUE(rows.Read(y, r.rows, out.data(), 200)) << rows.Error();
-      EXPECT_EQ(LargestChannelDifference(out.data(), whole.ScanLine(y), 200 * r.rows), 0) << "row " << y;
+      std::fill(out.begin(), out.end(), untouched);
+      ASSERT_TRUE(rows.Read(y, r.rows, out.data(), stride)) << rows.Error();
+      for (int32_t i = 0; i < r.rows; ++i) {
+        const ArgbColor* row = out.data() + size_t(i) * size_t(stride);
+        EXPECT_EQ(LargestChannelDifference(row, whole.ScanLine(y + i), 200), 0) << "row " << y + i;
+        EXPECT_EQ(std::count(row + 200, row + stride, untouched), r.gap) << "gap after row " << y + i;
+      }
     }
   }
   ResampledRows rows(source, 200, 150, false);
